The digit one and the negation indicator each set up their own painter to fill a smoothed black shape, with the same settings written out twice. State those settings once, so the two shapes cannot drift apart in smoothing or colour. Every symbol must look exactly as it does today.

Both `drawOne` and `drawNegation` end in the same five steps. They open a `QPainter` on the image, turn on `QPainter::Antialiasing`, set `Qt::NoPen`, set a black brush and call `drawPolygon`. The only difference is the polygon, which is `polygon` in one and `band` in the other. If somebody changes the render hint or the brush in one function and forgets the other, the digit and the indicator of one symbol no longer match at their edges.

I move the five steps into a helper, `fillPolygon`, that takes the image and a `QPolygonF`, and I put it next to the `fill` function that paints `kBlack` rectangles. Each drawing function keeps the part that is its own, namely how its corners are computed. I prefer a separate name to another overload of `fill`, because `fill` works on whole device pixels while this one smooths edges. I also leave colour out of the parameters, since both callers want black and a parameter would let them differ again.

The painter's lifetime is the one detail to check. Today it is opened after the polygon is complete and closed when the function returns, with nothing drawn after `drawPolygon`. With the helper it closes when `fillPolygon` returns, which is the same point in the drawing order. At ratio 1.5, for instance, the indicator's `start` has y = 59, because `grid.at(39)` rounds 58.5 up, and the band runs 19.5 device pixels along and 3 down. The present lines pass those four corners to `drawPolygon` under the settings above, and the new lines pass the same four corners under the same settings.

A test should pin that pictures at a ratio such as 1.5 are identical before and after, for a negated symbol that contains the digit, such as NOR, because it goes through both callers. At ratio 1 the symbols are probably drawn pixel by pixel without this code, so a comparison there alone would prove little.

@@ -52,6 +52,17 @@
 void fill(QImage& image, const Grid& grid, int x0, int y0, int x1, int y1)
 {
     fill(image, grid.rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1), kBlack);
+}
+
+// Fills a polygon given in device pixels with black, its edges smoothed and
+// without an outline of its own.
+void fillPolygon(QImage& image, const QPolygonF& polygon)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(polygon);
 }
 
 // A small piece of pixel work: one character per pixel, '#' black, 'o' dark
@@ -216,11 +227,7 @@
     QPolygonF polygon;
     for (const QPointF& p : outline)
         polygon << QPointF(snap(left + p.x()), snap(p.y()));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(polygon);
+    fillPolygon(image, polygon);
 }
 
 // A heavy sans-serif ampersand, 39x39 px at x 55-93, y 6-44, traced from an
@@ -302,11 +309,7 @@
     const QPointF start(frameOf(grid).right, grid.at(39));
     QPolygonF band;
     band << start << start + QPointF(13 * r, 13 * r) << start + QPointF(13 * r, 15 * r) << start + QPointF(0, 2 * r);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(band);
+    fillPolygon(image, band);
 }
 
 enum class Sign { One, And, AtLeastOne, ExactlyOne };
